Checking whether an object identifier equals a known dotted name should not have to build text first. Today der_oid_is has der_read_oid format the whole identifier into a local buffer and then runs strcmp, although a mismatch is often clear from the first content byte. The comparison should work directly on the encoded bytes and stop at the first difference. Tidy the number decoding along the way: big-endian bytes are decoded by two separate loops, for long-form lengths and for integers, and one is enough. Accepted inputs, return values and the text from der_read_oid must stay as they are.

The need starts in der_oid_is. It declares a char array of der_oid_size bytes, asks der_read_oid to fill it, and returns true when strcmp finds that text equal to `dotted`. The answer is correct, but the work is out of proportion: a yes or no question about a few bytes runs the formatter for the first pair of arcs and again for each later arc. The certificate code asks this question about algorithm and key usage identifiers, where a mismatch is probably as ordinary as a match.

The cause is that der_read_oid does two jobs in one loop. It joins the base-128 groups into arcs, and it appends each finished arc to the output text. A caller that wants the arcs without the text has no way in, so der_oid_is has to take the text. Once decoding is separated from what happens to each arc, both functions can share the decoder and neither has to go through the other.

Take the content bytes 2A 86 48 86 F7 0D 01 01 01, which stand for 1.2.840.113549.1.1.1, compared with "1.3.6.1.5.5.7.3.1". Under the present lines der_read_oid calls text_append six times, once for "1.2" and once for each of the five later arcs, and produces 20 characters. Only then does strcmp look at them, and it finds the difference at the third character. Under the new lines the first byte, 0x2A, yields the arcs 1 and 2. The 1 matches, the dot matches, the 2 does not match the 3, and the comparison returns false without touching the other eight bytes.

When the same bytes are compared with "1.2.840.113549.1.1.1", both versions return true. The new one decodes all seven arcs, and each of them moves a pointer forward through `dotted`. At the end the pointer stands on the terminating zero, which is the second condition for a match. Without that condition, the single content byte 2A would wrongly match "1.2.3", because both of its arcs agree with the start of that text.

I put the decoding into a function template, each_arc, which calls a visitor with each arc in order and stops as soon as the visitor returns false. The alternative is an iterator-like struct with a function that returns the next arc. That needs extra state, because the first content byte holds two arcs and the second one has to wait for the following call. It also needs a way to tell a clean end from a bad encoding. With a visitor the existing loop keeps its shape, and a single bool covers both kinds of failure, which is all that the two functions report anyway.

Another route is to encode `dotted` into DER bytes and compare those with memcmp. I decide against it because it adds an encoder to a file that only reads, and because it changes which inputs match. A base-128 group can begin with a padding byte 0x80, which the present loop accepts and which adds nothing to the value. A comparison of bytes would reject such an identifier, whereas the arc comparison treats it as the text comparison does today.

For each arc I write the decimal digits with std::to_chars into a ten-byte local array and compare them with the text by strncmp. Ten bytes are enough because the largest 32-bit value, 4294967295, has ten digits. Parsing the number out of `dotted` would be the mirror image, but a parser accepts leading zeros, so "1.02" would equal "1.2" unless I added a rule against it. Generated digits keep the exact text comparison that strcmp gives now. strncmp also stops at the terminator of `dotted`, so a text that ends inside a number simply fails to match.

Arcs that share leading digits deserve a closer look. With the arc 840 and the text "1.2.84", strncmp meets the terminator where the digit 0 is expected and reports a difference. With the text "1.2.8400" the digits 840 do match, but one 0 is left over. If another arc follows, the visitor wants a dot there and fails; if none follows, the leftover character makes the final check fail. Either way the answer is false, as it is with strcmp.

One limit needs to be kept on purpose. Today an identifier whose text does not fit in der_oid_size bytes makes der_read_oid fail, so der_oid_is returns false for it even if `dotted` spells it correctly. A comparison in place has no buffer and would start to return true. I do not want to alter results here, so der_oid_is first rejects a `dotted` whose strlen is at least der_oid_size. A full match means that both texts have the same length, so testing the length of `dotted` is equivalent.

Bad encodings also behave as before. The check of the value against UINT32_MAX >> 7 still comes before the shift, and a last byte with its high bit set still makes the result false. For the content 2A 86 the visitor sees 1 and 2, and then the open group fails the whole read. der_oid_is therefore says no even to "1.2", and der_read_oid returns false with "1.2" already in its buffer, exactly as it does now.

In der_read_oid the visitor appends the arc to the text. The first pair currently goes out in one call with "%u.%u", while the visitor receives the two numbers separately, so it has to know when to write a dot. The position pointer already tells it: it equals `out` only before the first arc, because text_append leaves it at the terminating zero after at least one digit. The resulting text is the same, and the two numbers from the first byte are far too short to reach the end of 64 bytes.

The big-endian loops are the other case of number decoding tied to its place of use. read_element builds a long-form length with one loop, and der_read_integer builds its value with another, and the two differ only in whether a pointer or an index moves. I give both read_big_endian, which returns a uint32_t. That width is sufficient because both callers have already limited the count to 4. For the header bytes 82 01 00, the length is 256 before and after, and read_element now moves `q` past the two length bytes in a separate step. For integers, the note about a leading 0xFF byte stays at der_read_integer, since it concerns what the value means there.

The includes gain charconv for std::to_chars, and cstring stays because strncmp and strlen come from it. The comment at the top of the file should also name the two decoders and say that der_oid_is compares in place. The signatures of der_read_oid, der_oid_is and der_read_integer do not move, so their callers need no attention.

Tests should pin the comparison by its edges: an exact match, a text that is one arc shorter and one that is one arc longer, the "1.2.84" and "1.2.8400" cases against 840, a leading zero, and an empty text. They should also cover an arc of 4294967295, encoded as 8F FF FF FF 7F, the next larger value, 90 80 80 80 00, which must fail, and an identifier cut off inside a group. An identifier with 63 characters of text should match and one with 64 should not. For the shared big-endian decoder, a length in each of the forms 0x81 to 0x84 and integers of one and four bytes are sufficient.

@@ -2,11 +2,13 @@
  * Reads DER in place over the caller's bytes. read_element decodes one tag and length and checks
  * that the content fits before a limit. der_open reads the outermost element, and der_next reads
  * the child at a parent's cursor within the parent's end, then moves the cursor past that child.
- * The readers check the tag and content size of an element already read. Only der_read_text and
- * der_read_oid copy anything out.
+ * The readers check the tag and content size of an element already read. Lengths and integers are
+ * decoded by read_big_endian, and the arcs of object identifiers by each_arc. der_oid_is compares
+ * in place; only der_read_text and der_read_oid copy anything out.
  */
 #include "net/der.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,14 @@
 #include "core/text.h"
 
 namespace {
+
+// The `count` bytes at `p` as one big-endian number: 01 00 gives 256. The caller has checked that
+// `count` is at most 4 and that the bytes are there.
+uint32_t read_big_endian(const uint8_t* p, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++) value = (value << 8) | p[i];
+  return value;
+}
 
 // Read the element at `p`, which must end by `limit`.
 bool read_element(const uint8_t* p, const uint8_t* limit, der_element* out) {
@@ -27,8 +37,8 @@
   if (length >= 0x80) {
     size_t count = length & 0x7F;
     if (count < 1 || count > 4 || static_cast<size_t>(limit - q) < count) return false;
-    length = 0;
-    for (size_t i = 0; i < count; i++) length = (length << 8) | *q++;
+    length = read_big_endian(q, count);
+    q += count;
   }
   // The content must end by `limit`; with the parent's end as the limit, this keeps every child
   // inside its parent.
@@ -48,6 +58,43 @@
   return true;
 }
 
+// Decode the object identifier `e` and hand its arcs to `visit`, first to last. False when the tag
+// or the encoding is wrong, or as soon as `visit` returns false; the arcs before a bad one have
+// been visited by then.
+template <class Visit>
+bool each_arc(const der_element* e, Visit visit) {
+  size_t n = der_content_length(e);
+  if (e->tag != der_tag::object_identifier || n < 1) return false;
+  // The first byte holds two arcs: 0x2A (42) gives 1 and 2.
+  if (!visit(uint32_t(e->content[0] / 40)) || !visit(uint32_t(e->content[0] % 40))) return false;
+  uint32_t value = 0;
+  bool open = false;
+  for (size_t i = 1; i < n; i++) {
+    uint8_t byte = e->content[i];
+    // The check comes before the shift, so the seven new bits never push set bits past 32.
+    if (value > (UINT32_MAX >> 7)) return false; // the arc would not fit in 32 bits
+    // Groups are joined seven bits at a time: 0x86 0x48 gives 6 * 128 + 72 = 840.
+    value = (value << 7) | (byte & 0x7F);
+    open = (byte & 0x80) != 0;
+    if (open) continue;
+    if (!visit(value)) return false;
+    value = 0;
+  }
+  // When the last byte still has its high bit set, the arc is left open and the read fails.
+  return !open;
+}
+
+// Move `*text` past the decimal digits of `value`; false when the text does not go on with them.
+bool skip_decimal(const char** text, uint32_t value) {
+  char digits[10]; // the largest value, 4294967295, has 10 digits
+  std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  size_t count = static_cast<size_t>(written.ptr - digits);
+  // strncmp stops at the terminator of a text that is shorter than the digits.
+  if (strncmp(*text, digits, count) != 0) return false;
+  *text += count;
+  return true;
+}
+
 } // namespace
 
 bool der_open(der_element* out, const uint8_t* bytes, size_t length) {
@@ -75,10 +122,8 @@
 bool der_read_integer(const der_element* e, uint32_t* out) {
   size_t n = der_content_length(e);
   if (e->tag != der_tag::integer || n < 1 || n > 4) return false;
-  uint32_t value = 0;
-  // Big-endian: content 01 00 gives 256. A leading 0xFF byte counts as 255, not as a sign.
-  for (size_t i = 0; i < n; i++) value = (value << 8) | e->content[i];
-  *out = value;
+  // A leading 0xFF byte counts as 255, not as a sign.
+  *out = read_big_endian(e->content, n);
   return true;
 }
 
@@ -141,32 +186,24 @@
 }
 
 bool der_read_oid(const der_element* e, char* out) {
-  size_t n = der_content_length(e);
-  if (e->tag != der_tag::object_identifier || n < 1) return false;
   char* position = out;
   char* out_end = out + der_oid_size;
-  // The first byte holds two arcs: 0x2A (42) gives "1.2".
-  if (!text_append(&position, out_end, "%u.%u", unsigned(e->content[0] / 40), unsigned(e->content[0] % 40)))
-    return false;
-  uint32_t value = 0;
-  bool open = false;
-  for (size_t i = 1; i < n; i++) {
-    uint8_t byte = e->content[i];
-    // The check comes before the shift, so the seven new bits never push set bits past 32.
-    if (value > (UINT32_MAX >> 7)) return false; // the arc would not fit in 32 bits
-    // Groups are joined seven bits at a time: 0x86 0x48 gives 6 * 128 + 72 = 840.
-    value = (value << 7) | (byte & 0x7F);
-    open = (byte & 0x80) != 0;
-    if (open) continue;
-    if (!text_append(&position, out_end, ".%u", value)) return false;
-    value = 0;
-  }
-  // When the last byte still has its high bit set, the arc is left open and the read fails.
-  return !open;
+  return each_arc(e, [&](uint32_t arc) {
+    // The position is still at `out` for the first arc alone; the others follow a dot.
+    if (position == out) return text_append(&position, out_end, "%u", arc);
+    return text_append(&position, out_end, ".%u", arc);
+  });
 }
 
 bool der_oid_is(const der_element* e, const char* dotted) {
-  char text[der_oid_size];
-  // A wrong tag, a bad encoding or text too long for the buffer counts as no match.
-  return der_read_oid(e, text) && strcmp(text, dotted) == 0;
-}
+  // A text too long for der_read_oid counts as no match, as do a wrong tag and a bad encoding.
+  if (strlen(dotted) >= der_oid_size) return false;
+  const char* rest = dotted;
+  bool matched = each_arc(e, [&](uint32_t arc) {
+    // Every arc but the first follows a dot.
+    if (rest != dotted && *rest++ != '.') return false;
+    return skip_decimal(&rest, arc);
+  });
+  // Text left over names a longer identifier: content 0x2A is "1.2" and not "1.2.3".
+  return matched && *rest == 0;
+}
